When Convert or the teletext command resamples the picture and the conversion then fails, the preview keeps the new samples instead of returning to what it showed before the command. An exception raised while sampling, or one other than FileError while saving a disc image, is not caught at all, so it leaves a Qt handler and can end the program.

A failed command should restore the earlier preview and give the reason in a message box. If the timer's sampling pass fails, nothing should be converted. The existing message texts should stay as they are.

The promise in ShowConversion is clear: a conversion that cannot be written leaves the previous files alone, so the preview goes back to what it showed. The code keeps that promise only for drawing that happens after ShowConversion starts. It copies picImage2's surface into shownBefore as its first step, and everything drawn earlier is already part of that copy.

Both cmdConvert_Click and mnuPictureTeletext_Click draw earlier. Each calls document_.ResampleIfChoicesChanged before it calls ShowConversion, and that procedure samples again when Sampling or Fit differs from the last pass, drawing the samples into the preview. So in exactly the case where a resample happens, shownBefore holds the fresh samples and not the picture the user was looking at.

Take a user who has converted a picture with Sampling 0, then chooses Sampling 1 and presses Convert while the screen file cannot be written. Today the resample draws the area-averaged samples, shownBefore copies them, WriteImage raises FileError, and the preview is restored to those raw samples. The message box correctly says "Cannot Write File : ", but behind it is a picture that matches neither the file on disc nor the last conversion. After the change the copy is taken first, so the Sampling 0 conversion comes back.

The second weakness has the same cause. The resample and the two Module1 calls run outside the try block, so an exception from any of them is not turned into a message. Timer1_Timer has no protection around document_.Sample either. These handlers run from Qt signals, and Qt does not support exceptions leaving a slot, so the likely outcome is that the program ends. A std::bad_alloc while sampling a very large photograph is the plausible example.

mnuFileSaveDisc_Click has a narrower form of the gap. It catches FileError, and its own comment says that any other exception passes on to the caller. For a menu command that caller is Qt's signal dispatch, which can do nothing useful with it. SaveDisc documents FileError as its failure, so the other case should be rare, but losing the session over a disc that could not be built is a poor result when the conversion is still in memory.

For the two conversion commands the simplest cure is to move the preparation into the function handed to ShowConversion. Then the copy is taken before the resample, and the existing failure handling covers resampling, table building and writing alike. The order of the steps stays the same: resample, InitTables, BuildThresholdTable, WriteImage. Teletext still skips the tables.

I consider taking the copy in each command and passing it to ShowConversion instead. That would change a member declared in the header, and it would still leave the resample outside the try block. Wrapping each handler in its own try block would work, but it would repeat the same two catch clauses in three places, and those copies would drift apart.

So I put the two catch clauses into one file-local function, FailureOf. It runs the work and returns either nothing or the message to show. A FileError gives the same "Cannot Write File : " text with the escaped path and the reason, as both present handlers do. Any other std::exception gives a caption supplied by the caller, followed by its what(). ShowConversion passes "Cannot Convert", so its second message also stays as it is. Restoring the surface and calling Touch becomes a small function too, because the timer needs the same two steps.

The timer's pass needs a decision of its own. When Sample fails there is no sound set of samples for the picture just opened, and converting anyway would write a screen file from whatever the grid holds. Timer1_Timer therefore puts the preview back, refreshes both boxes, shows "Cannot Sample Picture : " with the reason, and returns before cmdConvert_Click. With a std::bad_alloc from Sample, today the exception leaves the handler. Afterwards the user gets a message and the previous screen file is untouched.

When sampling succeeds and only the conversion after it fails, I keep today's behaviour deliberately. By then the preview shows the samples of the newly opened picture, and cmdConvert_Click copies them as its starting point. Going back further would show the previous picture's conversion beside the new source picture, which is more confusing than the samples are.

One consequence of restoring the older preview is that the preview and the SampleGrid can differ after a failure. The grid keeps the new samples, since the resample itself succeeded, while the box shows the earlier conversion. That is harmless: the next Convert finds the choices unchanged, skips the resample and encodes the grid it has, and WriteImage clears the preview before it draws. A retry therefore gives the result the user asked for the first time.

What the document remembers after Sample itself throws still has to be checked. If it fails before recording the pass, a later Convert probably works from the earlier picture's samples, as it would today if the program survived. Opening the picture again arms the timer and repeats the pass, so the user has a way forward, and changing the document's bookkeeping does not belong to this task.

The live conversion code calls cmdConvert_Click directly, and it gains the same protection with no change on its side. The successful paths do not change for any caller: the palette is still shown, Save Disc Image is still enabled, and the pictures are still refreshed before a message box opens. The only new texts are "Cannot Sample Picture : " and "Cannot Save Disc Image : ", and both appear where an exception escapes today.

A test should convert once, change Sampling, make the screen file unwritable, call cmdConvert_Click, and compare every pixel of picImage2 with a copy taken before the call. The same test with mnuPictureTeletext_Click covers the other command. Both should also see exactly one message beginning with "Cannot Write File : ". A further test could let the write succeed on a second attempt and check that the preview then differs from the restored one. The sampling failure is harder to provoke from outside, so I would rely on reading the code there unless a fake can raise it.

@@ -76,6 +76,27 @@
 // A file name as a message shows it: control characters escaped, so that it stays on its line.
 QString NameText(const std::string& path) {
     return Text(WithControlsEscaped(path));
+}
+
+// Runs a command's work and gives the message for its failure: nothing when the work succeeds, the
+// file and the reason for a FileError, and for any other exception its reason after failed, which
+// says what could not be done.
+std::optional<QString> FailureOf(const char* failed, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const FileError& error) {
+        return "Cannot Write File : " + NameText(error.Path()) + "\n\n" + Text(error.Reason());
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(failed) + " : " + Text(error.what());
+    }
+    return std::nullopt;
+}
+
+// Puts back what a picture box showed before a command that failed drew into it.
+void PutBack(PictureBoxView* box, const PictureBox& shownBefore) {
+    box->Surface() = shownBefore;
+    // Touch marks the restored surface as changed, so the next Refresh repaints it.
+    box->Surface().Touch();
 }
 
 // An option button of a frame: Index counts down from the top, 360 twips apart.
@@ -330,30 +351,25 @@
 
 void frmMain::cmdConvert_Click() {
     // The preview is first resampled if the choices have changed; Module1's tables are then built
-    // before the write runs.
-    document_.ResampleIfChoicesChanged(picImage1->Surface(), picImage2->Surface());
-    Module1::InitTables();
-    Module1::BuildThresholdTable();
-    ShowConversion([this] { return WriteImage(kScreenFileName, kConvertMaxVal); });
+    // before the write runs. Every step is part of the conversion handed to ShowConversion, so a
+    // failure in any of them is shown and takes back what the resampling drew.
+    ShowConversion([this] {
+        document_.ResampleIfChoicesChanged(picImage1->Surface(), picImage2->Surface());
+        Module1::InitTables();
+        Module1::BuildThresholdTable();
+        return WriteImage(kScreenFileName, kConvertMaxVal);
+    });
 }
 
 void frmMain::ShowConversion(const std::function<Palette()>& convert) {
     // A conversion that cannot be written leaves the previous files as they were, so the preview
     // goes back to what it showed; the user keeps the picture and settings and may try again.
     const PictureBox shownBefore = picImage2->Surface();
-    std::optional<QString> failure;
     Palette palette;
-    try {
-        palette = convert();
-    } catch (const FileError& error) {
-        failure = "Cannot Write File : " + NameText(error.Path()) + "\n\n" + Text(error.Reason());
-    } catch (const std::exception& error) {
-        failure = "Cannot Convert : " + Text(error.what());
-    }
+    const std::optional<QString> failure =
+        FailureOf("Cannot Convert", [&] { palette = convert(); });
     if (failure) {
-        // Touch marks the restored surface as changed, so the Refresh below repaints it.
-        picImage2->Surface() = shownBefore;
-        picImage2->Surface().Touch();
+        PutBack(picImage2, shownBefore);
     } else {
         // Only a successful conversion updates the palette commands and enables Save Disc Image.
         ShowPalette(palette);
@@ -430,14 +446,12 @@
     const QString fileName = dlgCommonDialog_->ShowSave(request);
     if (fileName.isEmpty()) return;
 
-    // No success message is shown here; only a FileError is caught, and any other exception passes
-    // on to the caller.
-    try {
+    // No success message is shown here; a failure is shown, whether the file could not be written
+    // or the disc could not be made, and the user may try again.
+    const std::optional<QString> failure = FailureOf("Cannot Save Disc Image", [&] {
         document_.SaveDisc(fileName.toStdString(), mnuFileCompress->isChecked());
-    } catch (const FileError& error) {
-        messageBox_->Show("Cannot Write File : " + NameText(error.Path()) + "\n\n" +
-                          Text(error.Reason()));
-    }
+    });
+    if (failure) messageBox_->Show(*failure);
 }
 
 void frmMain::OpenPictureLater(const QString& fileName) {
@@ -475,9 +489,20 @@
 void frmMain::Timer1_Timer() {
     // One arming, one pass.
     Timer1->stop();
-    // Samples the loaded picture into the preview, then converts exactly as the Convert button
-    // does.
-    document_.Sample(picImage1->Surface(), picImage2->Surface());
+    // Samples the loaded picture into the preview. When that fails nothing is converted: the
+    // preview goes back to what it showed, and the screen file is left alone.
+    const PictureBox shownBefore = picImage2->Surface();
+    const std::optional<QString> failure = FailureOf("Cannot Sample Picture", [this] {
+        document_.Sample(picImage1->Surface(), picImage2->Surface());
+    });
+    if (failure) {
+        PutBack(picImage2, shownBefore);
+        RefreshPictures();
+        messageBox_->Show(*failure);
+        return;
+    }
+    // Then converts exactly as the Convert button does. The preview shows the new picture's
+    // samples by now, and they are what a failed conversion goes back to.
     cmdConvert_Click();
 }
 
@@ -537,8 +562,8 @@
 void frmMain::mnuPictureTeletext_Click() {
     // Teletext follows the same resample and restore-on-failure path as Convert, but does not
     // build Module1's tables.
-    document_.ResampleIfChoicesChanged(picImage1->Surface(), picImage2->Surface());
     ShowConversion([this] {
+        document_.ResampleIfChoicesChanged(picImage1->Surface(), picImage2->Surface());
         document_.WriteTeletext(picImage2->Surface(), kScreenFileName);
         return DefaultPalette(ConversionSettings.ScreenMode);  // teletext takes no VDU 19
     });
